Scripts can hide, show, move or re-depth a whole tile layer, but tint and opacity can only be set tile by tile through ids. Add tile_layer_blend(depth, colour) and tile_layer_alpha(depth, alpha), so that a game can tint or fade a layer in one call.

The layer functions let a script act on all tiles of one depth. The one just above the insertion point passes a lambda to ForLayer and gives each tile of the layer a new depth, and the table also has tile_layer_shift, tile_layer_find and tile_layer_delete_at. Nothing in the family touches the blend or alpha of a layer. A game that wants to fade a layer has to keep the id of each tile and set them one at a time, and each of those calls probably searches the room's tiles again.

I add two handlers in the same shape as F_tile_layer_depth. Each reads argument 1 once, captures it and lets ForLayer store it. A single function that takes both colour and alpha would be shorter, but then a script that only fades would have to know the current tint in order to keep it. Two calls also match how the per-tile setters are split. The colour is read with Int and the alpha with Real, so a layer call stores the same value as the matching per-tile call. I do not clamp alpha, because a layer call that limits the value while the per-tile one does not would be surprising.

Take a layer at depth 1000 with three tiles. Today tile_layer_alpha(1000, 0.5) names no built-in, so a script that uses it probably fails to compile unless the game defines a script of that name. With the new row, the call sets alpha to 0.5 on all three tiles and leaves their blend alone. tile_layer_blend(1000, 255) sets blend to 255 on the same tiles and does not touch alpha. A depth that has no tiles changes nothing, since the lambda never runs, and a missing room is probably handled inside ForLayer in the same way.

Each table row needs an argument count of 2, because the compiler checks counts exactly. A game that already has a script called tile_layer_alpha keeps its own behaviour, since FindFunction looks at scripts before built-ins. A test should place tiles at two depths, call each function on one depth, and check that those tiles take the new value, that the other depth is untouched, and that setting alpha does not disturb blend or the reverse.

@@ -310,6 +310,20 @@
   // Gives every tile of the layer the new depth, which merges it with any tiles already at that
   // depth.
   ForLayer(c, Real(c, 0), [depth](RTile& t) { t.depth = depth; });
+}
+
+// The layer forms of tile_set_blend and tile_set_alpha: the value is read and stored as those
+// functions do it, for every tile of the layer.
+void F_tile_layer_blend(const RFunctionCall& c, RValue&) {
+  // Only the colour changes; each tile keeps its own alpha.
+  const int32_t blend = Int(c, 1);
+  ForLayer(c, Real(c, 0), [blend](RTile& t) { t.blend = blend; });
+}
+void F_tile_layer_alpha(const RFunctionCall& c, RValue&) {
+  // The alpha replaces that of each tile and is not multiplied with it, so a script can fade a
+  // layer by passing the wanted alpha every step. It is not clamped.
+  const double alpha = Real(c, 1);
+  ForLayer(c, Real(c, 0), [alpha](RTile& t) { t.alpha = alpha; });
 }
 
 // The layer's tile at a point: the first in drawing order whose unscaled rectangle holds it.
@@ -371,6 +385,8 @@
     {"tile_layer_find", 3, F_tile_layer_find},
     {"tile_layer_delete_at", 3, F_tile_layer_delete_at},
     {"tile_layer_depth", 2, F_tile_layer_depth},
+    {"tile_layer_blend", 2, F_tile_layer_blend},
+    {"tile_layer_alpha", 2, F_tile_layer_alpha},
 };
 
 }  // namespace
